BM_SummaryUpdateOneRow reports a normal time even when the rerun room, or another room of the building, has no figures, so a failed run can pass for a fast update. It should end with an error, as BM_SummaryOpenAndFill already does for an incomplete table.

BM_SummaryUpdateOneRow opens the table once, then calls updateRow(kRooms / 2) in the timed loop and hands the totals to DoNotOptimize without looking at them. A room that cannot be read or calculated does not throw: the summary table keeps its row with a reason and no numbers, and counts it in totals().missing. The loop therefore carries on and times the failure path, which is probably much cheaper than a real run. BM_SummaryOpenAndFill guards against this by testing missing and systemLoad and calling SkipWithError.

I want both benchmarks to apply the same condition and the same message, so I move that test into a small helper that marks the state and returns whether the totals are usable. Copying the if block would also work, but the two conditions could then drift apart. Throwing from open is no substitute: it would not see a room that fails later, during updateRow, and an uncaught exception would probably end the whole benchmark program. The check belongs after updateRow inside the loop, because the totals are recomputed there over all the rows. One check thus covers both the row just rerun and any room that already failed on opening. It costs an integer comparison and a test of an optional, which is negligible beside reading and calculating a project.

Suppose the file of room 500, which is kRooms / 2 with 1,000 rooms, disappears after the table is opened. After updateRow, missing is 1. The present loop ignores that and reports a time; the new one stops in that iteration with "rooms missing from the totals". With a sound building, missing is 0 and systemLoad holds a value, so the loop runs on as it does today. If missing is 0 but the factor is unusable, systemLoad is empty and the update benchmark stops as well, just as the opening benchmark does.

The break has to stay in each loop, since SkipWithError does not leave the loop by itself. Benchmark names and units do not change, so earlier timings remain comparable. To check this by hand, one can remove that room's file between opening and updating and expect the error, then run with the files intact and expect an ordinary time.

@@ -26,14 +26,22 @@
     return table;
 }
 
+// Whether the totals take in every room and give the system load. If not, the
+// benchmark is marked as failed (the caller leaves its loop): a room without
+// figures was not calculated, and its time would pass for a real run's.
+bool totalsComplete(benchmark::State& state, const summary::SummaryTable& table) {
+    if (table.totals().missing == 0 && table.totals().systemLoad)
+        return true;
+    state.SkipWithError("rooms missing from the totals");
+    return false;
+}
+
 void BM_SummaryOpenAndFill(benchmark::State& state) {
     Building& b = building();
     for (auto _ : state) {
         const summary::SummaryTable table = open(b);
-        if (table.totals().missing != 0 || !table.totals().systemLoad) {
-            state.SkipWithError("rooms missing from the totals");
+        if (!totalsComplete(state, table))
             break;
-        }
         benchmark::DoNotOptimize(table.totals());
     }
 }
@@ -44,6 +52,8 @@
     summary::SummaryTable table = open(b);
     for (auto _ : state) {
         table.updateRow(kRooms / 2);
+        if (!totalsComplete(state, table))
+            break;
         benchmark::DoNotOptimize(table.totals());
     }
 }
